A file can have several health findings, but the list's Health column gives only the most serious one. A file that is both truncated and damaged therefore appears in the HTML report as truncated, and the reader never learns of the damage. When the report comes with the rows' items, it should also list the files that have more than one finding. This list belongs below the main one and should give each file's full path and all its findings, most serious first. A report without such a file should stay exactly as it is today.

The page body currently ends right after the list: HtmlReportLines pushes the closing "</table>" and then goes straight to "</body>" and "</html>". Whatever the list does not say about a file is therefore missing from the body. Health findings are affected by this. An item's Health is a vector ordered most serious first, while HealthText, which makes the column text, returns either "OK" or only the most serious finding. The rest of the vector is known when the report is written and is lost.

The data is already within reach. TReportInput carries Items, the rows' items in row order, and each TAudioItem has its Health. HealthTexts in core/Health.h returns the text of each finding in order of severity, so I need no new wording here and the report cannot drift from the phrases used elsewhere. I include core/Health.h directly, because this file now calls into it instead of merely receiving it through another header.

I considered adding the findings to the row's title, which already holds the encoder evidence, settings and exact length. That text comes from ItemDetailsText, whose documented contract names those three parts and an empty result when none of them is present, so I would rather not widen it. A title also appears only while the pointer rests on the row, and it is lost on paper. A second damage finding deserves visible text, so I choose a separate table below the list. It opens with kTableOpen, so it gets the same look as the other tables without any change to the style sheet. The comment on kTableOpen speaks of both tables, and I reword it because there can now be three.

The table holds only items with at least two findings. A single finding is already the most serious one, so the Health column gives it in full, and repeating it would make the new table mostly a copy of the list. If the user hides the Health column, a lone finding stays out of the report. I accept that, because the report follows the columns the user has chosen to show.

Take an item with the FullPath "/music/Rock & Roll/a.mp3" and two findings, TruncatedFinding(3, 31) and DamagedFinding(2). At present the Health column reads "Truncated: 00:03 of 00:31", and nothing after the list's "</table>" mentions the bad stretches. With the change, a "<br>" and a table with the headers File and Findings follow the list. Its row has the cells "<td>/music/Rock &amp; Roll/a.mp3</td>" and "<td>Truncated: 00:03 of 00:31<br>Damaged: 2 bad stretches</td>". If the same item has only the first finding, the body still goes from the list's "</table>" directly to "</body>".

Escaping needs a little care in the findings cell. CellOrSpace escapes whatever it is given, so passing it the joined text would turn my "<br>" separators into visible characters. I therefore escape each finding with HtmlEscape first and join the results with "<br>" afterwards. The path has no markup of its own and can go through CellOrSpace, which also covers an empty path. I use FullPath and not just the file name, because two albums may well contain files with the same name.

Items may be empty, shorter than Rows, or contain null pointers, so the loop stops at the shorter of the two vectors and skips nulls. The table's opening lines are written when the first matching item turns up, and its closing tag only if it was opened. A report without Items, or without a file that has several findings, thus gets the same lines as before. Both WriteHtmlReport and the desktop program build their bytes from HtmlReportLines, so they gain the table together.

A test should build an input whose Items contain one file with two findings and one file with a single finding. It should check that only the first appears after the list, with its path escaped and its findings in order of severity. A second case should confirm that input without such a file has no "<th>Findings</th>" line. A null item and an Items vector longer than Rows are worth including too.

@@ -1,14 +1,17 @@
 /*
  * Builds the HTML report as a list of lines and turns those lines into file bytes. HtmlReportLines
  * writes the fixed head from kHeadLines, then a one-row summary table from the totals, then one
- * table row per list row with one cell per shown column. The folder, captions, cell texts and row
- * titles pass through HtmlEscape, directly or through CellOrSpace, before they reach the page.
+ * table row per list row with one cell per shown column. When files have more than one health
+ * finding, AppendFindingsTable adds a last table with all the findings of those files. The folder,
+ * captions, cell texts, row titles, file paths and findings pass through HtmlEscape, directly or
+ * through CellOrSpace, before they reach the page.
  * EncodeReport converts each UTF-8 line to UTF-16LE after a byte order mark. WriteHtmlReport
  * chains both steps and hands the bytes to ReplaceFileContents at the chosen path.
  */
 #include "report/HtmlReport.h"
 
 #include "core/Columns.h"
+#include "core/Health.h"
 #include "io/FileReplace.h"
 #include "io/Paths.h"
 
@@ -62,7 +65,7 @@
     "<body>",
 };
 
-// Both tables open with this same tag, and their look comes from it together with the style sheet
+// Every table opens with this same tag, and its look comes from it together with the style sheet
 // in kHeadLines.
 constexpr const char* kTableOpen = "<table border=\"1\" cellspacing=\"0\" align=\"center\">";
 
@@ -73,6 +76,35 @@
 // An empty text becomes a non-breaking space, so no cell is ever empty. Any other text is escaped
 // here, so callers pass raw text.
 std::string CellOrSpace(const std::string& text) { return text.empty() ? "&nbsp;" : HtmlEscape(text); }
+
+// The Health column gives only the most serious finding of a file. This table names the files that
+// have more than one and writes out all their findings. Without such a file it adds no line.
+void AppendFindingsTable(std::vector<std::string>& lines, const TReportInput& input) {
+    bool opened = false;
+    // Items may be shorter than Rows or hold null pointers; an item without a row is left out.
+    for (std::size_t i = 0; i < input.Items.size() && i < input.Rows.size(); ++i) {
+        const TAudioItem* item = input.Items[i];
+        if (!item || item->Health.size() < 2) continue;
+        if (!opened) {
+            lines.push_back("<br>");
+            lines.push_back(kTableOpen);
+            lines.push_back("<tr>");
+            lines.push_back("<th>File</th>");
+            lines.push_back("<th>Findings</th>");
+            lines.push_back("</tr>");
+            opened = true;
+        }
+        // Each finding is escaped before the join, so the <br> between two of them stays markup.
+        std::string findings;
+        for (const std::string& text : HealthTexts(item->Health))
+            findings += (findings.empty() ? "" : "<br>") + HtmlEscape(text);
+        lines.push_back("<tr>");
+        lines.push_back("<td>" + CellOrSpace(item->FullPath) + "</td>");
+        lines.push_back("<td>" + findings + "</td>");
+        lines.push_back("</tr>");
+    }
+    if (opened) lines.push_back("</table>");
+}
 
 // Writes one code point as UTF-16LE, low byte first. Above U+FFFF it becomes a surrogate pair: for
 // U+1F600, subtracting 0x10000 leaves 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 =
@@ -224,6 +256,9 @@
         lines.push_back("</tr>");
     }
     lines.push_back("</table>");
+
+    // What the Health column leaves out, below the list.
+    AppendFindingsTable(lines, input);
     lines.push_back("</body>");
     lines.push_back("</html>");
     return lines;
